The converter's side of the OV2 benchmarks is measured only on a group of 3478 POI, although a group can be as large as the 30000-record table. Time encoding and whole conversion for a full-table group too, and time the parsing of the temporary file's lines separately at both sizes, so that a slowdown can be placed. The expected OV2 bytes also come from the encoder itself, so a consistent encoding mistake goes unnoticed. Check that the program reads the expected file back as the group's POI. Existing benchmark names and their input must stay the same.

The reading half of these benchmarks works on a full table, with MAX_POI records. The converter half works on one fixed group: kGroup is 3478, and Group3478() builds exactly that many POI inside a static initialiser. Encoding and conversion are therefore only known at roughly a ninth of the size that the table allows.

That gap matters because the encoder does not do a constant amount of work per POI. The interface describes leaves of at most 25 POI, formed by halving the set along its wider side after a stable sort. The number of halving levels grows with the group, so a time at 3478 does not simply scale to 30000. A change that hurts only large groups could pass unseen.

The second gap is about placing a cost. Conversion covers line parsing, encoding and writing the output, while only encoding has a measurement of its own. If conversion gets slower and encoding does not, parsing and writing are both still suspects. Timing the parser alone on the same text narrows that down.

The third gap is in what the checks prove. Group::ov2 is described as the file the converter must write, but it is filled from makeov2::Encode, which calls mkov2_encode. Comparing encoder output with it shows that the encoder is repeatable. It does not show that the bytes hold the right POI.

A small example makes this concrete. Take one record with longitude 100000 and latitude 200000, and suppose the encoder swaps the two. The expected bytes and the measured bytes carry the same swap, so they compare equal. Reading the file into the table and summing as TableSums does gives 3 * 200000 + 100000, which is 700000. The record itself should give 3 * 100000 + 200000, which is 500000. The weight of 3 on longitude is what exposes the swap.

The arithmetic for the expected side already exists inside File30000(), where it adds to g_expected record by record. I move it into SumsOf, which takes a span of mkov2_record, and let File30000() assign the result. For the record above, both forms give 500000 units plus the name's bytes, so the expectation for the reading benchmarks does not move. Going through DegreesFromUnits stays necessary, because the table holds floats.

For the group I turn the body of the static initialiser into MakeGroup(int count), with Group3478() and Group30000() each keeping one static result. The seed stays 5 and the coordinate formulas stay as they are, so the 3478 group has the same text as today and its timings remain comparable. The larger group fills the same corner of the map more densely, which is a reasonable picture of a circle that encloses everything loaded.

I considered registering the sizes as benchmark arguments. That would be shorter, but the library would then append the argument to each name, and BM_EncodeOv2_3478 and BM_Convert_3478 would disappear under those names. Anything that compares results by name would probably lose its baseline. Plain functions that take a Group, with a thin named benchmark per size, avoid that and match the way the file already puts sizes in names.

The parsing loop that fills Group::pois becomes ParseGroup, so the new measurement runs the same code that prepares the group. It clears the vector it is given and refills it, and the benchmark reserves room beforehand so that growth of the vector is not timed. The 3478 text has two comment lines, 3478 POI lines and a trailer, which makes 3481 lines and 3478 records. The full-table text has 30003 lines and 30000 records.

This measurement is not the converter's entire input path. The converter presumably has its lines handed over by its own line reader, while ParseGroup finds line feeds in memory with find(). I say so in a comment, because otherwise somebody could subtract the parsing and encoding times from the conversion time and take the remainder for file writing alone.

The parsed records need a check that does not come from the parser itself. Group::names already holds every name as it was handed to AppendTempRecord, in the order of the text. After the loop I compare the names of the last pass with that list, using the form of std::equal that takes both ends. A missing record, an extra record or a reordered one then fails, and so does a damaged name. This is the reason for including <algorithm>.

The names inside pois point into Group::text, so that string must keep its buffer when MakeGroup returns. Either the local object is constructed in place or the string is moved. The header alone is far too long for small-string storage, so a move hands over the heap buffer and the pointers stay valid. I note the dependency beside the member, since copying a Group would break it.

The precondition moves into one function, Usable. It keeps the present refusal when the number of parsed records is wrong, now measured against names.size(), which equals the requested count by construction. It then resets the program state, reads Group::ov2 through a MemorySource and compares POI_COUNT and the sums. All this happens before the timed loop, so it costs setup time and leaves the measurements alone. Resetting the state is harmless here, because the converter works from the group and not from the tables.

What has to hold afterwards is that the two old names still exist with their microsecond unit, and that each of the three operations has a measurement at both sizes. Items processed must follow the actual group, since a leftover kGroup would understate the rate of the full-table encoder by a factor of more than eight. The full-table benchmarks report milliseconds, like the 30000-record reading benchmarks. The opening comment has to describe the wider coverage as well.

@@ -1,8 +1,10 @@
 // READ_OV2 on a full table's worth of POI: 30000 records under skippers,
-// decoded from memory and read from a file. And the converter's side: a
-// group of 3478 POI encoded, and converted whole from its temporary file.
+// decoded from memory and read from a file. And the converter's side: the
+// lines of a group's temporary file parsed, its POI encoded, and the file
+// converted whole, for a group of 3478 POI and for one that fills the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,20 @@
     const nodalux::PoiRef poi = nodalux::POI_TABLE.at(i);
     sums.units += 3 * std::lround(static_cast<double>(poi.longitude) * 1e5) + std::lround(static_cast<double>(poi.latitude) * 1e5);
     sums.name_bytes += poi.name.size();
+  }
+  return sums;
+}
+
+// What the table must add up to once it holds `pois`: each coordinate goes
+// through the float that the reader makes of it.
+Sums SumsOf(std::span<const mkov2_record> pois) {
+  const auto units = [](std::int32_t u) {
+    return std::lround(static_cast<double>(nodalux::formats::ov2::DegreesFromUnits(u)) * 1e5);
+  };
+  Sums sums;
+  for (const mkov2_record& poi : pois) {
+    sums.units += 3 * units(poi.longitude) + units(poi.latitude);
+    sums.name_bytes += poi.name_size;
   }
   return sums;
 }
@@ -51,13 +67,7 @@
       const auto latitude = static_cast<std::int32_t>(random() % 18000001) - 9000000;
       pois.push_back(makeov2::Record(longitude, latitude, names[static_cast<std::size_t>(i)]));
     }
-    for (const auto& poi : pois) {
-      const auto units = [](std::int32_t u) {
-        return std::lround(static_cast<double>(nodalux::formats::ov2::DegreesFromUnits(u)) * 1e5);
-      };
-      g_expected.units += 3 * units(poi.longitude) + units(poi.latitude);
-      g_expected.name_bytes += poi.name_size;
-    }
+    g_expected = SumsOf(pois);
     return *makeov2::Encode(pois);
   }();
   return bytes;
@@ -94,44 +104,92 @@
 }
 BENCHMARK(BM_ReadOv2File_30000)->Unit(benchmark::kMillisecond);
 
-// A group as the desktop program hands it to the converter: 3478 POI in
-// one corner of the map, as its temporary file, and as the converter reads
-// it back.
-constexpr int kGroup = 3478;
+// A group as the desktop program hands it to the converter: POI in one
+// corner of the map, as its temporary file, and as the converter reads it
+// back.
 struct Group {
   std::string text;
-  std::vector<std::string> names;
-  std::vector<mkov2_record> pois;
+  std::vector<std::string> names;  // as written, in the order of the text
+  std::vector<mkov2_record> pois;  // their names point into `text`: move a group, never copy it
   std::string ov2;  // the file the converter must write
 };
+
+// Fills `pois` with the POI of a temporary file whose last line is ended.
+void ParseGroup(std::string_view text, std::vector<mkov2_record>* pois) {
+  pois->clear();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const mkov2_temp_line line = makeov2::Parse(text.substr(0, end));
+    if (line.kind == MKOV2_RECORD) pois->push_back(line.record);
+    text.remove_prefix(end + 1);
+  }
+}
+
+Group MakeGroup(int count) {
+  Group g;
+  std::mt19937 random(5);
+  g.text = nodalux::formats::kTempFileHeader;
+  for (int i = 0; i < count; ++i) {
+    const float lon = -0.5f + static_cast<float>(random() % 100000) / 100000.0f;
+    const float lat = 51.2f + static_cast<float>(random() % 60000) / 100000.0f;
+    g.names.push_back("POI number " + std::to_string(i + 1));
+    nodalux::formats::AppendTempRecord(g.text, lon, lat, g.names.back());
+  }
+  nodalux::formats::AppendTempTrailer(g.text, count);
+  ParseGroup(g.text, &g.pois);
+  std::vector<mkov2_record> copy = g.pois;
+  g.ov2 = makeov2::Encode(copy).value_or("");
+  return g;
+}
+
+constexpr int kGroup = 3478;
 const Group& Group3478() {
-  static const Group group = [] {
-    Group g;
-    std::mt19937 random(5);
-    g.text = nodalux::formats::kTempFileHeader;
-    for (int i = 0; i < kGroup; ++i) {
-      const float lon = -0.5f + static_cast<float>(random() % 100000) / 100000.0f;
-      const float lat = 51.2f + static_cast<float>(random() % 60000) / 100000.0f;
-      g.names.push_back("POI number " + std::to_string(i + 1));
-      nodalux::formats::AppendTempRecord(g.text, lon, lat, g.names.back());
-    }
-    nodalux::formats::AppendTempTrailer(g.text, kGroup);
-    for (std::string_view rest = g.text; !rest.empty();) {
-      const std::size_t end = rest.find('\n');
-      const mkov2_temp_line line = makeov2::Parse(rest.substr(0, end));
-      if (line.kind == MKOV2_RECORD) g.pois.push_back(line.record);
-      rest.remove_prefix(end + 1);
-    }
-    std::vector<mkov2_record> copy = g.pois;
-    g.ov2 = makeov2::Encode(copy).value_or("");
-    return g;
-  }();
+  static const Group group = MakeGroup(kGroup);
   return group;
 }
-
-void BM_EncodeOv2_3478(benchmark::State& state) {
-  const Group& group = Group3478();
-  if (group.pois.size() != kGroup) state.SkipWithError("the group was not made");
+// The largest group there can be: every POI of a full table.
+const Group& Group30000() {
+  static const Group group = MakeGroup(nodalux::MAX_POI);
+  return group;
+}
+
+// Whether the group has all its POI and its OV2 file, which the encoder
+// itself made, gives them back to the program. Skips the benchmark if not.
+bool Usable(benchmark::State& state, const Group& group) {
+  if (group.pois.size() != group.names.size()) {
+    state.SkipWithError("the group was not made");
+    return false;
+  }
+  nodalux::testing::ResetProgramState();
+  nodalux::formats::MemorySource source(group.ov2);
+  if (!nodalux::AppendOv2Records(source, "group.ov2") ||
+      nodalux::POI_COUNT != static_cast<std::int32_t>(group.pois.size()) || !(TableSums() == SumsOf(group.pois))) {
+    state.SkipWithError("the group's OV2 file does not hold its POI");
+    return false;
+  }
+  return true;
+}
+
+// The parsing of the lines alone: they are found in memory here, not by the
+// converter's line reader.
+void ParseLines(benchmark::State& state, const Group& group) {
+  if (!Usable(state, group)) return;
+  std::vector<mkov2_record> pois;
+  pois.reserve(group.pois.size());
+  for (auto _ : state) ParseGroup(group.text, &pois);
+  const bool as_written =
+      std::equal(pois.begin(), pois.end(), group.names.begin(), group.names.end(),
+                 [](const mkov2_record& poi, const std::string& name) { return makeov2::NameOf(poi) == name; });
+  if (!as_written) state.SkipWithError("the lines were not parsed as written");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.text.size()));
+}
+void BM_ParseLines_3478(benchmark::State& state) { ParseLines(state, Group3478()); }
+BENCHMARK(BM_ParseLines_3478)->Unit(benchmark::kMicrosecond);
+void BM_ParseLines_30000(benchmark::State& state) { ParseLines(state, Group30000()); }
+BENCHMARK(BM_ParseLines_30000)->Unit(benchmark::kMillisecond);
+
+void EncodeGroup(benchmark::State& state, const Group& group) {
+  if (!Usable(state, group)) return;
   std::vector<mkov2_record> pois;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,14 +204,17 @@
     std::free(bytes);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kGroup);
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * group.pois.size()));
+}
+void BM_EncodeOv2_3478(benchmark::State& state) { EncodeGroup(state, Group3478()); }
 BENCHMARK(BM_EncodeOv2_3478)->Unit(benchmark::kMicrosecond);
+void BM_EncodeOv2_30000(benchmark::State& state) { EncodeGroup(state, Group30000()); }
+BENCHMARK(BM_EncodeOv2_30000)->Unit(benchmark::kMillisecond);
 
 // The converter from its input in memory to its output on a memory-backed
 // folder where there is one, so that the flush to disk is not what is timed.
-void BM_Convert_3478(benchmark::State& state) {
-  const Group& group = Group3478();
+void ConvertGroup(benchmark::State& state, const Group& group) {
+  if (!Usable(state, group)) return;
   const std::filesystem::path folder =
       std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                 : std::filesystem::temp_directory_path();
@@ -178,6 +239,9 @@
   std::filesystem::remove(output);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group.text.size()));
 }
+void BM_Convert_3478(benchmark::State& state) { ConvertGroup(state, Group3478()); }
 BENCHMARK(BM_Convert_3478)->Unit(benchmark::kMicrosecond);
+void BM_Convert_30000(benchmark::State& state) { ConvertGroup(state, Group30000()); }
+BENCHMARK(BM_Convert_30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
